The reader tests check a JSON null only for a bool field, a list and a map. Also cover null for string and integer fields, null inside a list or map, and null as the whole document, so that a change in how missing values load cannot go unnoticed.

The present checks decode an object where on, sizes and tags are all null. They expect the bool to stay true and the two containers to be empty. The rule in json_read.hpp is wider: a null leaves any field other than a list or map as it was. Strings and integers have their own read overloads, so the bool check says nothing about them. If the string overload began to clear its target on null, these lines would still pass.

For the scalar half I use Thing, which already has a string, an integer and a list, instead of adding members to Flags. The target has to start with values other than the defaults, because a Thing whose size is 0 looks the same whether null keeps the value or resets it. With name "kept", size 7 and one tag, decoding three nulls should leave "kept" and 7 and empty the list.

Null inside a container is a different case, because the element has no earlier value to keep. The list overload clears and resizes its target before it reads each item, and the map overload reads into a fresh element that it then stores. So ["x",null,"y"] should give "x", "" and "y", and {"a":null,"b":2} should give 0 for a and 2 for b. Comparing the whole containers also pins down that a null entry is neither dropped nor treated as an error.

The last case is a document that is just null. readObject accepts it and visits no key, so even a list keeps its contents, unlike a list whose own key is null. I set on to false first, because its default is true and an untouched false shows that nothing was reset. The tags entry "kept?" must survive as well. These are only additional checks on existing behaviour, so the reader itself needs no change, and the current expectations stay as they are.

@@ -133,6 +133,12 @@
     EXPECT_TRUE(f.on);
     EXPECT_TRUE(f.sizes.empty());
     EXPECT_TRUE(f.tags.empty());
+    // Strings and integers keep their value too, here one that is not the default.
+    Thing t{"kept", 7, {"gone"}};
+    ASSERT_TRUE(json::decode(R"({"name":null,"size":null,"tags":null})", t));
+    EXPECT_EQ(t.name, "kept");
+    EXPECT_EQ(t.size, 7);
+    EXPECT_TRUE(t.tags.empty());
     ASSERT_TRUE(json::decode(R"({"ON":false,"Sizes":{"b":2,"a":-1}})", f));
     EXPECT_FALSE(f.on);
     EXPECT_EQ(f.sizes, (std::map<std::string, std::int64_t>{{"a", -1}, {"b", 2}}));
@@ -141,6 +147,20 @@
         Flags g;
         EXPECT_FALSE(json::decode(text, g)) << text;
     }
+}
+
+TEST(JsonReader, NullElementsReadAsDefaultsAndANullDocumentChangesNothing) {
+    // An element has no earlier value to keep, so null gives the default one. It is not dropped.
+    Flags f;
+    ASSERT_TRUE(json::decode(R"({"sizes":{"a":null,"b":2},"tags":["x",null,"y"]})", f));
+    EXPECT_EQ(f.sizes, (std::map<std::string, std::int64_t>{{"a", 0}, {"b", 2}}));
+    EXPECT_EQ(f.tags, (std::vector<std::string>{"x", "", "y"}));
+    // A null document names no key, so even the list stays as it was.
+    Flags g;
+    g.on = false;
+    ASSERT_TRUE(json::decode("null", g));
+    EXPECT_FALSE(g.on);
+    EXPECT_EQ(g.tags, std::vector<std::string>{"kept?"});
 }
 
 TEST(JsonReader, DeepNestingIsAnErrorNotACrash) {
